The memory limit tests exercise failed writes only on a full device. Also run both programs under limits with standard output closed and with its reader gone. SIGPIPE must be accepted only where the reader has gone; any other signal must still fail the test.

The limit table's failing-write row, `OnAFullDevice`, covers a write that fails with ENOSPC. `capture::output` offers two more destinations where output cannot be delivered: `closed`, where every write fails with EBADF, and `no_reader`, where a write raises SIGPIPE. Shortage of memory combined with either is a separate path through the programs' error handling, so both deserve a row.

The closed descriptor fits the existing shape. stackdemo may report that it is out of memory or that the write failed, and vecdemo only the latter, now with "Bad file descriptor". The gone reader does not fit, because `ended_by_itself` rejects a killed program before considering anything else. Under a generous limit, a run with `no_reader` should end as `killed_by(SIGPIPE)`, and the present condition turns that into a failure reading "killed by signal 13 (Broken pipe)". With the new condition the same result gets past this check and goes on to the rest of the function. A SIGSEGV on `no_reader`, or a SIGPIPE on `closed`, is still rejected at once.

I could move the comparison with the unlimited run ahead of the signal check, but then a program that crashed identically with and without a limit would pass on any destination. Tying the exception to both `output::no_reader` and SIGPIPE keeps the existing rows as strict as they are. The remaining checks should still compare standard error and the ending with the unlimited run, so a SIGPIPE accompanied by stray text ought to fail; I have to confirm that when making the change.

For the gone reader, stackdemo's only permitted report is the out-of-memory one, since it can fail to allocate before it writes. vecdemo has none, because a write without a reader ends it quietly. The comment above `limit_scenario` says that a program is never ended by a signal, which stops being true, so it has to name the SIGPIPE exception. The new rows are themselves the tests, and they add more runs under limits for each program, which I accept for the coverage.

@@ -142,7 +142,8 @@
 
 // A real limit on memory, as `ulimit -v` sets. Under every limit, a program either cannot be
 // loaded at all, and the dynamic loader ends it with status 127, or it shows what it shows with
-// no limit, or it ends with status 1 and one of the reports below. It is never ended by a signal.
+// no limit, or it ends with status 1 and one of the reports below. No signal ends it, except
+// SIGPIPE when the reader of its output has gone.
 struct limit_scenario {
     const char* name;
     output where;
@@ -161,6 +162,13 @@
         {"OnAFullDevice", output::full_device,
          {stackdemo_out_of_memory().err, write_error("stackdemo", "No space left on device").err},
          {write_error("vecdemo", "No space left on device").err}},
+        {"OnAClosedDescriptor", output::closed,
+         {stackdemo_out_of_memory().err, write_error("stackdemo", "Bad file descriptor").err},
+         {write_error("vecdemo", "Bad file descriptor").err}},
+        // A write that finds no reader ends the program quietly, so no failed write is reported.
+        {"WhenTheReaderHasGone", output::no_reader,
+         {stackdemo_out_of_memory().err},
+         {}},
     };
     // clang-format on
 }
@@ -218,7 +226,10 @@
     // Whether a run under a limit ended as it may.
     [[nodiscard]] testing::AssertionResult ended_by_itself(const capture::shown& result) const
     {
-        if (result.end.how == capture::ending::killed) {
+        // The one signal that may end the program is SIGPIPE, and only when its reader has gone.
+        const bool reader_gone =
+            GetParam().where == output::no_reader && result.end == killed_by(SIGPIPE);
+        if (result.end.how == capture::ending::killed && !reader_gone) {
             return testing::AssertionFailure()
                    << capture::describe(result.end) << ", standard error: " << result.err;
         }
